The resolver silence tests write a probe reading as a counters reading with three dummy zeros and a trailing number, where 0 means failed and 1 means reached. A row like `{12s, 0, 0, 0, 0}` does not say what it stands for, and dropping its last value silently turns it into a counters reading of zeros. The reset test also passes its readings to the class by hand, separately from the table. Make probe readings say in the table whether the probe failed or reached, and have both tests deliver readings the same way. Every case keeps its name, readings and expected verdict.

The table describes each input as a `Reading`: a time, three counters and an `int probe` whose meaning lives in a comment, with -1 for none, 0 for failed and 1 for reached. The loop in `Verdict` decodes that number. Anything at or above 0 goes to `s.probe`, with `r.probe == 1` as the outcome, and anything else goes to `s.counters`. This works, but the person who writes a row has to know the encoding.

The cost shows in the three cases that use probes. `{12s, 0, 0, 0, 0}` contains four zeros, of which three are never used and the fourth means that the probe failed. `{18s, 0, 0, 0, 1}` differs from it, apart from the time, only in its last digit, yet that digit carries the whole point of `a_probe_reached_in_between`. A reader has to count positions to see which rows are probes at all.

It is also easy to get wrong without noticing. If someone writes `{12s, 0, 0, 0}`, `probe` stays at -1 and the loop calls `s.counters(0, 0, 0, t0 + 12s)`. The comment in the loop says what that does: the zeros look like a new forwarder and restart the run. The row compiles, and the case then tests something other than its name says. A mistyped 2 is accepted as well, and counts as a failed probe.

I want the row to state its kind. I give `Reading` a nested `Kind` enum with `Counters`, `ProbeFailed` and `ProbeReached`, and let the member default to `Kind::Counters`. Two small functions, `probeFailed` and `probeReached`, take only the time and return a reading of the right kind. The dummy zeros then appear once in each of those functions, and no longer in the table.

The default matters because most rows are counters readings, written as `{0s, 10, 2}` or with a third counter. Since `kind` takes the place of `probe` as the last member, and `Reading` remains an aggregate, those rows keep compiling with the same meaning. I considered separate types for counters and probes held in a `std::variant`, but then each counters row would have to name its type too, which adds noise to the rows that are already clear. Replacing the number with a `bool` alone would not do either, because the field has to express three states.

The second awkwardness is delivery. `AResetForgetsTheRun` calls `s.counters` directly with `t0` and `t0 + 20s`, while the table's loop does the same work from `Reading` values. I move the loop into a function, `feed`, which takes the `ResolverSilence`, the start point and the readings, and I use it in both tests. It switches on the kind, so each of the three kinds has its own visible call. The remark about a probe's unused counters moves there with the dispatch, because that is where somebody might be tempted to pass them on.

`feed` takes the start point as a parameter because the reset test feeds the same object twice, and both times must be measured from one `t0`. If `feed` read the clock itself, the reading at 21s would be offset from a slightly later start. That would probably not alter the verdict, but the test should not depend on it. `Verdict` feeds its object only once, so it can pass `Clock::now()` directly and needs no local variable.

Take `a_probe_reached_in_between`. At present its third row, `{18s, 0, 0, 0, 1}`, has `probe` equal to 1, so the loop calls `s.probe(true, t0 + 18s)`. As `probeReached(18s)` it has the kind `ProbeReached`, and `feed` makes exactly that call. The rows at 12s and 24s are `s.probe(false, ...)` both before and after. The class therefore receives the same sequence of calls, and the expected verdict of false stands for the same reason as today.

The reset test works out the same way. `{0s, 3}` leaves `failed` and `refused` at 0, so `feed` calls `s.counters(3, 0, 0, t0 + 0s)`, which is the present first call. `{20s, 3, 9}` becomes `s.counters(3, 9, 0, t0 + 20s)`. After the reset, a list holding the single reading `{21s, 3, 9}` gives the present third call. The assertions between these steps stay in the test body, so a failure still points to the step that went wrong, and the message about the first reading of a new connection is kept.

One detail to check is the braced list with a single element, `{{21s, 3, 9}}`, passed to a `const std::vector<Reading>&`. List initialization prefers the `std::initializer_list` constructor, so this is a vector with one `Reading`. In the table, a call such as `probeFailed(12s)` can stand beside braced rows in the same list, because each element only has to convert to `Reading`.

I add no new case, because the behaviour under test does not change and the existing cases already exercise all three kinds through `feed`. What has to hold is that the verdicts and case names remain as they are, since the names are what a test filter would match. The class under test needs no change, because `feed` uses only its `counters` and `probe` functions, just as the tests already do.

@@ -17,12 +17,23 @@
 using namespace std::chrono_literals;
 using Clock = ResolverSilence::Clock;
 
-// One reading: the counters (or a probe) at a time since the first reading.
+// One reading at a time since the first reading. Written out as {at, answered, failed, refused} it
+// holds the counters; probeFailed() and probeReached() make the probe readings.
 struct Reading {
+    enum class Kind { Counters, ProbeFailed, ProbeReached };
+
     std::chrono::seconds at;
     std::int64_t answered = 0, failed = 0, refused = 0;
-    int probe = -1; // -1 none, 0 failed, 1 reached
+    Kind kind = Kind::Counters;
 };
+
+Reading probeFailed(std::chrono::seconds at) {
+    return {at, 0, 0, 0, Reading::Kind::ProbeFailed};
+}
+
+Reading probeReached(std::chrono::seconds at) {
+    return {at, 0, 0, 0, Reading::Kind::ProbeReached};
+}
 
 struct SilenceCase {
     const char* name;
@@ -32,17 +43,27 @@
 
 class ResolverSilenceCases : public ::testing::TestWithParam<SilenceCase> {};
 
+// Passes the readings on in order, each at its offset from t0. A probe reading ignores its
+// counters; passed on, their zeros would look like a new forwarder and restart the run.
+void feed(ResolverSilence& s, Clock::time_point t0, const std::vector<Reading>& readings) {
+    for (const Reading& r : readings) {
+        switch (r.kind) {
+        case Reading::Kind::Counters:
+            s.counters(r.answered, r.failed, r.refused, t0 + r.at);
+            break;
+        case Reading::Kind::ProbeFailed:
+            s.probe(false, t0 + r.at);
+            break;
+        case Reading::Kind::ProbeReached:
+            s.probe(true, t0 + r.at);
+            break;
+        }
+    }
+}
+
 TEST_P(ResolverSilenceCases, Verdict) {
     ResolverSilence s;
-    const Clock::time_point t0 = Clock::now();
-    for (const Reading& r : GetParam().readings) {
-        // A probe reading ignores its counters; passed on, their zeros would look like a new
-        // forwarder and restart the run.
-        if (r.probe >= 0)
-            s.probe(r.probe == 1, t0 + r.at);
-        else
-            s.counters(r.answered, r.failed, r.refused, t0 + r.at);
-    }
+    feed(s, Clock::now(), GetParam().readings);
     // Only the verdict after the last reading counts: "an_answer_ends_it" is silent at 16s, with 8
     // - 2 = 6 failures, and no longer at 18s.
     EXPECT_EQ(s.silent(), GetParam().silent);
@@ -59,12 +80,12 @@
         SilenceCase{"failures_for_less_than_15s", {{0s, 10, 2}, {6s, 10, 8}, {14s, 10, 20}}, false},
         SilenceCase{"too_few_failures", {{0s, 10, 2}, {20s, 10, 4}}, false},
         SilenceCase{"few_failures_with_the_probes_failing",
-                    {{0s, 10, 2}, {12s, 0, 0, 0, 0}, {20s, 10, 3}, {24s, 0, 0, 0, 0}},
+                    {{0s, 10, 2}, probeFailed(12s), {20s, 10, 3}, probeFailed(24s)},
                     true},
         SilenceCase{
-            "no_exchanges_and_the_probes_failing", {{0s, 5}, {12s, 0, 0, 0, 0}, {24s, 0, 0, 0, 0}}, true},
+            "no_exchanges_and_the_probes_failing", {{0s, 5}, probeFailed(12s), probeFailed(24s)}, true},
         SilenceCase{"a_probe_reached_in_between",
-                    {{0s, 5}, {12s, 0, 0, 0, 0}, {18s, 0, 0, 0, 1}, {24s, 0, 0, 0, 0}},
+                    {{0s, 5}, probeFailed(12s), probeReached(18s), probeFailed(24s)},
                     false},
         SilenceCase{"an_answer_ends_it", {{0s, 10, 2}, {16s, 10, 8}, {18s, 11, 8}}, false},
         SilenceCase{"an_answer_starts_the_run_again", {{0s, 10, 2}, {10s, 11, 8}, {20s, 11, 12}}, false},
@@ -83,14 +104,13 @@
 TEST(ResolverSilence, AResetForgetsTheRun) {
     ResolverSilence s;
     const Clock::time_point t0 = Clock::now();
-    s.counters(3, 0, 0, t0);
-    s.counters(3, 9, 0, t0 + 20s);
+    feed(s, t0, {{0s, 3}, {20s, 3, 9}});
     ASSERT_TRUE(s.silent());
     s.reset();
     EXPECT_FALSE(s.silent());
     // The same counters that were silent before the reset are now the baseline, so the 9 old
     // failures count for nothing.
-    s.counters(3, 9, 0, t0 + 21s);
+    feed(s, t0, {{21s, 3, 9}});
     EXPECT_FALSE(s.silent()) << "the first reading of a new connection starts its run";
 }
 
